Copies of sprites, labels, particle systems and layers can differ from their model. A sprite that was cropped or given another texture after its sprite frame was set comes back with the frame's whole picture. A label with a system font name can come back in another font if the default font file has changed since. An endless particle system that was stopped emits again in the copy. A plain Layer comes back as a Node and is logged as unknown. List rows are copies of a model row, so copies should match what the model shows at that moment. Timed effects should still start afresh.

The helpers here rebuild a node from what its getters report, and in three of them the chosen getter says where something came from, not what the model shows now. A sprite frame is the origin of a sprite's picture, a system font name is the origin of a label's font, and the description of a particle system says nothing about whether the system was told to stop. While neither the model nor the default font file has been changed since the model was set up, origin and present state agree and the copy is right. Once they drift apart, the copy follows the origin.

The sprite case is the clearest. The present code takes `getSpriteFrame()` first, and only when there is no frame does it look at the texture, its rectangle and its rotation. `getSpriteFrame()` is documented as the frame last set, so it probably stays in place when somebody calls `setTextureRect` afterwards, for instance to cut a bar down to its filled part. In that situation the rectangle on the model is never read.

Take a frame whose rectangle is (0, 0, 100, 20) and a sprite that was then cropped to (0, 0, 40, 20). Today the copy gets `setSpriteFrame(frame)` and shows the rectangle that is 100 wide. The shared node properties are applied afterwards, so it probably even ends up with the model's content size of 40 by 20 around the wrong part of the texture. With the new lines the frame is set first, the rectangles 100 and 40 wide are found to differ, and `setTextureRect` gives the copy the rectangle that is 40 wide.

I could drop the frame and always copy texture and rectangle, which would be shorter. That loses two things. Animations compare frames by identity, so the copy should hold the same frame object. The frame also carries the trim offset, and `Sprite` has no getter for that. So the frame stays the first step, and the shown part is a correction on top of it that runs only when model and copy disagree.

The correction has to be careful about its own side effects. `setTexture` may well drop the frame, so I call it only when the texture really differs. If `setTextureRect` were to clear the frame as well, the cropped model would have lost its own frame in the same way and the copy would take the bare texture route. For an ordinary sprite made from a frame, the comparison succeeds and nothing beyond `setSpriteFrame` happens, which is what happens today.

A sprite with only a texture needs no branch of its own any more. The fresh copy has no texture, so the comparison fails and both `setTexture` and `setTextureRect` run with the same arguments as now. A sprite without a texture and without a frame stops at the null check and stays without a picture. If a sprite has a frame but its texture was set to null later, the copy still shows the frame. I leave that alone, because handing a null texture to the setter is a behaviour I would have to check first.

Labels have the same shape of problem. When the system font name is not empty, the present code sets that name and the size and never looks at `getTTFConfig()`. A name that is not a readable file stands for the default font, and `setDefaultFontFile` can change what that is. Suppose a label was given the name "Arial" while the default was one file, and the default is then switched to a second file. The model keeps its first font, while the copy resolves the name again and probably gets the second one.

The new font helper still sets the name and the size first, so the usual copy keeps its name. It then compares the font file and size of the two labels and returns if they match. If they do not, it passes the model's `TTFConfig` on. That also covers a label that had a name and was later given a font file directly, should the name survive that call. In the mismatch case the copy may lose the name, because `setTTFConfig` probably clears it. I accept that, since the name no longer describes the font on screen. A label without a name takes `setTTFConfig` without any comparison, exactly as now, and the string is still set last.

Particles need a distinction, not a plain copy of `isActive()`. A system with a duration goes inactive by itself when the time is over, and its copy ought to play from the start, which is the intent of the existing comment about not continuing the model's state. A negative duration emits for ever, so such a system normally goes inactive only because somebody called `stopSystem`. That is a setting somebody chose, and the copy should respect it.

So with a duration of -1 and a stopped model, the present lines produce a copy that starts emitting, because a new system is active and nothing tells it otherwise. The new lines see `isActive()` false and a duration below zero and call `stopSystem()` on the copy. With a duration of 2 seconds that have run out, the condition is false and the copy starts afresh as before. A timed system that was stopped early cannot be told from one that has finished with these getters, so it also starts afresh.

The stop has one consequence worth knowing. A system set to remove itself once it is inactive and empty will do so in the copy as well, probably on its first update, because the copy has no particles left to live out. The model is in the same position as soon as its own particles are gone, so I regard this as consistent. The stop is the last call in the helper, so that no other setter can undo it.

The layer case is about the kind of the node. `LayerColor` has a branch, but a plain `Layer` falls through to the last one, where its type differs from `Node`, so it is logged as unknown and replaced by a plain node. `Layer::create()` is available from a header that must already be there for `LayerColor`. I compare the exact type instead of using another cast: a cast would also catch classes derived from `Layer`, which today are logged and copied as plain nodes, and that report should stay.

The callers gain from this without changing. `ListView` inserts `cloneNode(_model.get())` as a new row and copies its items the same way, so a cropped picture or a quiet effect inside a model row now reaches the rows as it is on the model. No signature changes, and textures and frames are still shared by pointer.

Tests should pin down both sides of each condition. For sprites, that means a frame sprite cropped afterwards, which must keep its rectangle, and an untouched one, which must still return the same frame pointer. A label should keep its font file after the default changes. An endless stopped system should give an inactive copy, while a timed system that has run out should give an active one. A `Layer` should come back as a `Layer` without a log line, and a class derived from it should still produce one.

@@ -1,7 +1,9 @@
 /*
  * Copies a node together with its subtree. cloneNode hands widgets to their own clone method; for
  * other nodes it picks a helper by type for the kind's own data, then applies copyNodeProperties
- * and calls itself for the children. Textures and sprite frames are passed on by pointer, not
+ * and calls itself for the children. The helpers aim at what the model shows at the time of the
+ * call: a sprite frame or a font name only says where the picture or the font came from, and the
+ * model may have changed since. Textures and sprite frames are passed on by pointer, not
  * duplicated here.
  */
 #include "engine/ui/NodeCloner.h"
@@ -22,18 +24,35 @@
 
 namespace {
 
+// Whether both sprites show the same part of the same texture, turned the same way. Size, flips
+// and tint are not compared.
+bool showsSamePart(const Sprite& a, const Sprite& b)
+{
+    return a.getTexture() == b.getTexture() && a.getTextureRect() == b.getTextureRect() &&
+           a.isTextureRectRotated() == b.isTextureRectRotated();
+}
+
+// Makes `to` show the part of the texture that `from` shows. Does nothing when it already does, or
+// when `from` has no texture.
+void copyShownPart(const Sprite& from, Sprite& to)
+{
+    Texture2D* texture = from.getTexture();
+    if (!texture || showsSamePart(from, to)) return;
+    // A texture that is right already is not set again, as that could drop the sprite frame, which
+    // animations compare by identity.
+    if (to.getTexture() != texture) to.setTexture(texture);
+    to.setTextureRect(from.getTextureRect(), from.isTextureRectRotated(), from.getContentSize());
+}
+
 Sprite* cloneSprite(const Sprite& model)
 {
     Sprite* copy = Sprite::create();
     if (!copy) return nullptr;
-    // A frame takes precedence. A bare texture also needs its rectangle, rotation and size to show
-    // the same part, and a sprite with neither stays without a picture.
-    if (SpriteFrame* frame = model.getSpriteFrame()) {
-        copy->setSpriteFrame(frame);
-    } else if (Texture2D* texture = model.getTexture()) {
-        copy->setTexture(texture);
-        copy->setTextureRect(model.getTextureRect(), model.isTextureRectRotated(), model.getContentSize());
-    }
+    // The frame goes first, as it also brings the trim offset, which a sprite has no getter for.
+    // The shown part then corrects a sprite that was cropped or given another texture since, and
+    // is all there is for a bare texture. A sprite with neither stays without a picture.
+    if (SpriteFrame* frame = model.getSpriteFrame()) copy->setSpriteFrame(frame);
+    copyShownPart(model, *copy);
     copy->setFlippedX(model.isFlippedX());
     copy->setFlippedY(model.isFlippedY());
     copy->setGLProgram(model.getGLProgram());
@@ -41,8 +60,15 @@
     return copy;
 }
 
-// Copies the settings, not the particles in flight, so the copy does not continue the model's
-// current state.
+// Whether an endless system was told to stop. A timed one also goes inactive by itself when its
+// duration is over, which is progress and not a setting, so it never counts as stopped here.
+bool isEndlessButStopped(const ParticleSystem& model)
+{
+    return !model.isActive() && model.getDuration() < 0.0f;
+}
+
+// Copies the settings, not the particles in flight: the copy of a timed system starts from time
+// zero, however far the model has come. An endless system that was stopped stays stopped.
 ParticleSystem* cloneParticles(const ParticleSystem& model)
 {
     ParticleSystem* copy = ParticleSystem::createWithTotalParticles(model.getTotalParticles());
@@ -52,7 +78,27 @@
     copy->setPositionType(model.getPositionType());
     copy->setSourcePosition(model.getSourcePosition());
     copy->setAutoRemoveOnFinish(model.isAutoRemoveOnFinish());
+    // Last, so that none of the setters above can start it again.
+    if (isEndlessButStopped(model)) copy->stopSystem();
     return copy;
+}
+
+bool isSameFont(const TTFConfig& a, const TTFConfig& b)
+{
+    return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize;
+}
+
+// Gives `to` the font that `from` uses, and its system font name where that still leads there.
+void copyFont(const Label& from, Label& to)
+{
+    if (!from.getSystemFontName().empty()) {
+        to.setSystemFontName(from.getSystemFontName());
+        to.setFontSize(from.getFontSize());
+        // The name is looked up anew here. It can lead to another file than it did for the model,
+        // as the default font may have changed in between.
+        if (isSameFont(from.getTTFConfig(), to.getTTFConfig())) return;
+    }
+    to.setTTFConfig(from.getTTFConfig());
 }
 
 Label* cloneLabel(const Label& model)
@@ -60,12 +106,7 @@
     Label* copy = Label::create();
     if (!copy) return nullptr;
     // The string goes last so that the text renders once.
-    if (!model.getSystemFontName().empty()) {
-        copy->setSystemFontName(model.getSystemFontName());
-        copy->setFontSize(model.getFontSize());
-    } else {
-        copy->setTTFConfig(model.getTTFConfig());
-    }
+    copyFont(model, *copy);
     copy->setMaxLineWidth(model.getMaxLineWidth());
     copy->setAlignment(model.getAlignment());
     copy->setTextColor(model.getTextColor());
@@ -115,6 +156,10 @@
     } else if (const auto* layer = dynamic_cast<const LayerColor*>(node)) {
         copy = LayerColor::create(Color4B{layer->getColor(), layer->getOpacity()}, layer->getContentSize().width,
                                   layer->getContentSize().height);
+    } else if (typeid(*node) == typeid(Layer)) {
+        // The exact type, unlike the casts above: a class derived from Layer goes on to the branch
+        // below, where it is logged.
+        copy = Layer::create();
     } else {
         // Compares the exact type, so a plain Node is copied silently and only an unknown subclass
         // is logged.
